Three failure lines of the start-up check state a cause that the check has not established. An effect mask of 0 also comes from a driver that did not answer, yet the advice says the installed driver does not offer the effects. An extension library that is present but cannot be loaded is reported as not found. A speaker endpoint that is listed, but in no usable state, is reported as not being one. Wrong advice sends people to the wrong repair. These cases should get wording and advice that fit them; test numbers and exit codes stay the same.

The start-up check exists to tell a person what to put right, and only the first failing test prints its advice. A wrong cause in that one sentence is therefore a real defect, even when the test number is correct. Three of the failure branches claim more than the code has learned at that point. In each of them the call before it returns a single value for several different situations.

The first is the effect set. GetHDAudEffectSupport returns 0 when the query fails, and the found text admits this with its remark that 0 also appears when the driver did not answer. The advice that follows forgets it, because it says without condition that "the driver installed now does not offer them". With a mask of 0, the line says two incompatible things, and the person is sent to reinstall a driver that may only need a restart.

The second is the extension library. LoadExtensionLibrary returns FALSE whenever the library cannot be loaded, and the branch turns every such FALSE into "was not found on the library search path". A file that is damaged, built for another processor type or missing one of its own dependencies gives the same FALSE. The advice then asks the person to put the file in the program's folder, where it may already be.

The third is the speaker endpoint. SelectEffectsEndpoint returns the first record of kind 0 whose device state has no bit beyond active, disabled and unplugged, and otherwise -1. The present branch treats -1 as proof that no listed endpoint is the speaker endpoint and only looks at the record count. If a record of kind ENDPOINT_KIND_SPEAKERS is listed but its state disqualifies it, the sentence is false. The window is narrow, since the inventory lists endpoints in those three states, but a device can disappear between listing and selection.

For the effect set, the only information available is the mask, so I cannot say whether the driver answered 0 or did not answer at all. What I can do is stop pretending to know. For 0 the advice first suggests a restart and another run, and only then the package with the effects. For any other mask without bit 3 the driver has clearly answered, so the present advice is correct and stays word for word. The found text is the same in both cases.

For the library I need two facts: whether the file is there, and why the load failed. The load error alone is not enough, because ERROR_MOD_NOT_FOUND is given both for a missing file and for a missing dependency. So I ask SearchPathW for EXTENSION_LIBRARY_NAME with a null path, which searches the standard places, including the program's folder and the PATH. If it finds nothing, the old text is right and remains unchanged.

If the file is found, the error chooses the wording. ERROR_BAD_EXE_FORMAT means that the file or something it depends on is damaged or built for another processor type, and I word it to include the dependency because the loader can return that code for either. ERROR_MOD_NOT_FOUND then means that a library it needs is missing. Every other error gets a neutral sentence with the code printed through Hex, so nothing is claimed beyond the failure itself.

The error must be read before anything else can overwrite it. GetLastError is therefore evaluated directly after LoadExtensionLibrary returns, as the argument of the function that builds the message, and SearchPathW runs only inside that function. This relies on LoadExtensionLibrary leaving the load's error in place. It probably does, as it has little to do after a failed load, but that still has to be checked. If it did not, a file that is present would mostly fall into the neutral wording.

An alternative is to load the file a second time as a data file and see whether that succeeds. I prefer not to, because it takes another module handle that has to be freed, and the check promises to give back everything it takes. SearchPathW takes nothing and also supplies the full path, which is useful in the message when several copies exist. Its order may differ slightly from the loader's in unusual configurations, so the path is probably, though not certainly, the copy that the loader tried.

One boundary needs care. SearchPathW returns the length without the terminator on success, but the required size when the buffer is too small. A result below MAX_PATH therefore means that the buffer holds the path, and a larger one means that the file exists but its path was not copied. In that case the message uses the bare file name, which is still true.

For the endpoint I go through the records before composing the count sentence. If one has kind ENDPOINT_KIND_SPEAKERS, the line names it and says that Windows does not give its state as active, disabled or unplugged. I do not read the state again, because the device could have returned in the meantime and the line would contradict itself. The advice becomes restarting the audio service or Windows, since checking that the speakers appear under Playback does not help much when the endpoint is already listed. Without such a record, the three present wordings for zero, one and several endpoints remain.

Two inputs show the difference. With a mask of 0x00000000, the present advice ends by saying that the installed driver does not offer the effects; the new advice begins with "restart Windows and run this check again". With a mask of 0x00000004, both print the present sentence. With a library file of the wrong processor type in the program's folder, the load fails with error 193. The present line says that the file was not found; the new line gives its path and says that it, or a library it needs, is damaged or built for another processor type.

Each of the three functions returns the found text and the advice together in a small struct, so a cause and its remedy cannot drift apart and the calling branch stays a single report.Failed. The test numbers passed to report.Failed are the same as before. HalvoCheck's exit code is the number of the first failed test, so anyone who relies on it gets the same value. The NotChecked line for the exports also still follows a failed load.

Tests should pin down masks of 0 and 0x00000004 separately, and a missing file with its old text intact. They should also cover a file that is present but fails with ERROR_BAD_EXE_FORMAT, with ERROR_MOD_NOT_FOUND and with some other code. For the endpoint, a speaker record whose device reports DEVICE_STATE_NOTPRESENT at selection should be named in the line, while a list without any speaker record keeps the count wording. Existing tests that compare the full advice for a mask of 0 would have to follow the new sentence, and I still have to check whether there are any.

@@ -32,6 +32,30 @@
         case DEVICE_STATE_UNPLUGGED: return L"unplugged";
         default: return L"state unknown";
     }
+}
+
+// What a failed test prints: what it found, and what to do about exactly that.
+struct Failure {
+    std::wstring found;
+    std::wstring advice;
+};
+
+// Test 2 without bit 3. A mask of 0 is also what a query without an answer gives, so only
+// another mask shows that the installed driver lacks the effects.
+Failure EffectSetFailure(DWORD mask) {
+    Failure failure;
+    failure.found = L"the driver reports " + Hex(mask) +
+                    L": bit 3, the Halvo effects, is not set (0 also when the driver did "
+                    L"not answer)";
+    const std::wstring install =
+        L"install the maker's audio driver package that includes the Halvo effects";
+    if (mask == 0) {
+        failure.advice = L"restart Windows and run this check again; if the driver still reports " +
+                         Hex(mask) + L", " + install + L".";
+    } else {
+        failure.advice = install + L"; the driver installed now does not offer them.";
+    }
+    return failure;
 }
 
 // Tests 1 and 2: the probe's discovery and the effect-support query, made as the probe makes
@@ -63,26 +87,57 @@
         report.Passed(CHECK_EFFECT_SET,
                       L"the driver reports the Halvo effects installed (" + Hex(mask) + L")");
     } else {
-        report.Failed(CHECK_EFFECT_SET,
-                      L"the driver reports " + Hex(mask) +
-                          L": bit 3, the Halvo effects, is not set (0 also when the driver did "
-                          L"not answer)",
-                      L"install the maker's audio driver package that includes the Halvo "
-                      L"effects; the driver installed now does not offer them.");
-    }
+        Failure failure = EffectSetFailure(mask);
+        report.Failed(CHECK_EFFECT_SET, failure.found, failure.advice);
+    }
+}
+
+// Test 3 without the library; error is the load's last error. The load fails both for a file
+// that is nowhere on the search path and for one that is there but cannot be loaded, and a
+// missing dependency gives the same error as a missing file: so the file itself is looked for.
+Failure ExtensionLoadFailure(DWORD error) {
+    Failure failure;
+    WCHAR path[MAX_PATH] = {};
+    DWORD length = SearchPathW(nullptr, EXTENSION_LIBRARY_NAME, nullptr, MAX_PATH, path, nullptr);
+    if (length == 0) {
+        failure.found =
+            std::wstring(EXTENSION_LIBRARY_NAME) + L" was not found on the library search path";
+        failure.advice = std::wstring(L"put ") + EXTENSION_LIBRARY_NAME +
+                         L" in the folder of HalvoSetting.exe or in a folder on the PATH. "
+                         L"HalvoCheck looks where the program looks when both are in one "
+                         L"folder.";
+        return failure;
+    }
+    // A path too long for the buffer is not copied; the file name stands for it.
+    std::wstring library = EXTENSION_LIBRARY_NAME;
+    if (length < MAX_PATH) {
+        library = path;
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        failure.found = library +
+                        L" is there, but it or a library it needs is damaged or built for "
+                        L"another processor type";
+        failure.advice = L"put the library that comes with the maker's audio driver for this "
+                         L"computer in its place, then run this check again.";
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        failure.found = library + L" is there, but a library it needs was not found";
+        failure.advice = L"reinstall the audio driver from the computer's maker, so that the "
+                         L"libraries it needs are present, then run this check again.";
+    } else {
+        failure.found = library + L" is there, but could not be loaded (" + Hex(error) + L")";
+        failure.advice = L"restart Windows and run this check again; if it fails again, "
+                         L"reinstall the audio driver from the computer's maker.";
+    }
+    return failure;
 }
 
 // Tests 3 and 4: the library's load and the 91 look-ups, as OpenEndpointInventory makes them
 // after the device enumerator; a library that lacks a name is unloaded again.
 void CheckExtensionLibrary(CCheckReport& report, EndpointInventory& inventory) {
     if (!LoadExtensionLibrary(&inventory)) {
-        report.Failed(
-            CHECK_EXTENSION_LIBRARY,
-            std::wstring(EXTENSION_LIBRARY_NAME) + L" was not found on the library search path",
-            std::wstring(L"put ") + EXTENSION_LIBRARY_NAME +
-                L" in the folder of HalvoSetting.exe or in a folder on the PATH. "
-                L"HalvoCheck looks where the program looks when both are in one "
-                L"folder.");
+        // The error is read at once, before another call can replace it.
+        Failure failure = ExtensionLoadFailure(GetLastError());
+        report.Failed(CHECK_EXTENSION_LIBRARY, failure.found, failure.advice);
         report.NotChecked(CHECK_EXTENSION_EXPORTS, L"needs the extension library");
         return;
     }
@@ -124,6 +179,37 @@
                       L"that comes with the maker's audio driver in its place.");
 }
 
+// Test 5 when the probe chooses no endpoint: a speaker endpoint may still be listed, passed over
+// for its device state.
+Failure EndpointFailure(const EndpointInventory& inventory) {
+    Failure failure;
+    INT_PTR count = GetEndpointRecordCount(&inventory);
+    for (INT_PTR i = 0; i < count; ++i) {
+        const EndpointRecord* record = GetEndpointRecord(&inventory, i);
+        if (record->kind == ENDPOINT_KIND_SPEAKERS) {
+            failure.found = std::wstring(L"the speaker endpoint \"") + record->friendlyName +
+                            L"\" is listed, but Windows does not give its state as active, "
+                            L"disabled or unplugged";
+            failure.advice = L"restart the Windows Audio service or Windows, then run this check "
+                             L"again; if it still fails, reinstall the audio driver from the "
+                             L"computer's maker.";
+            return failure;
+        }
+    }
+    if (count == 0) {
+        failure.found = L"Windows lists no audio endpoint";
+    } else if (count == 1) {
+        failure.found = L"the one audio endpoint listed is not the maker's speaker endpoint";
+    } else {
+        failure.found = L"none of the " + std::to_wstring(count) +
+                        L" audio endpoints listed is the maker's speaker endpoint";
+    }
+    failure.advice = L"no speaker endpoint of the maker's codec is present: check that the "
+                     L"computer's speakers show under Playback in the Sound control panel; if "
+                     L"they do not, reinstall the audio driver from the computer's maker.";
+    return failure;
+}
+
 // Test 5: the endpoint the probe chooses. TRUE with its id in endpointId (which may be empty,
 // as an id the service gives may be), FALSE when there is none.
 BOOL CheckEndpoint(CCheckReport& report, EndpointInventory& inventory, HRESULT enumerator,
@@ -139,18 +225,8 @@
     BuildEndpointInventory(&inventory);
     int index = SelectEffectsEndpoint(&inventory);
     if (index < 0) {
-        INT_PTR count = GetEndpointRecordCount(&inventory);
-        std::wstring found = count == 0   ? std::wstring(L"Windows lists no audio endpoint")
-                             : count == 1 ? std::wstring(
-                                                L"the one audio endpoint listed is not "
-                                                L"the maker's speaker endpoint")
-                                          : L"none of the " + std::to_wstring(count) +
-                                                L" audio endpoints listed is the maker's "
-                                                L"speaker endpoint";
-        report.Failed(CHECK_SPEAKER_ENDPOINT, found,
-                      L"no speaker endpoint of the maker's codec is present: check that the "
-                      L"computer's speakers show under Playback in the Sound control panel; if "
-                      L"they do not, reinstall the audio driver from the computer's maker.");
+        Failure failure = EndpointFailure(inventory);
+        report.Failed(CHECK_SPEAKER_ENDPOINT, failure.found, failure.advice);
         return FALSE;
     }
     const EndpointRecord* record = GetEndpointRecord(&inventory, index);
